`UnpackFolder::create` can lose its new folder to a clean-up running at the same moment. The folder exists briefly before it is locked, so `remove_leftover_unpack_folders` may take it for a leftover and delete it. The caller then gets either an error or a path that no longer exists, and its unpacking fails for no lasting reason.

When this happens, creation should provide another folder, and report the usual "创建目录失败: " error only after several losses in a row. A clean-up should likewise skip a folder that another clean-up deleted before it got the lock. Other creation errors stay immediate.

Creation and clean-up agree on one rule: an unpacking folder that somebody holds under `flock` is in use, and one that nobody holds is a leftover. The weak point is that `create` cannot make a folder and lock it in one step. It calls `mkdtemp`, then `open`, then `flock`, and between the first and the last of these calls the folder has the right name and no lock. To a clean-up it looks exactly like something a killed process left behind.

There are two ways to lose the folder in that gap. If the clean-up deletes it before `open`, `open` fails with `ENOENT` and `create` returns an error, although nothing is wrong with the target folder. If the deletion comes after `open`, the result is worse. `flock` with `LOCK_EX` waits until the clean-up lets go and then succeeds, because a descriptor stays valid after its folder is unlinked. `create` then returns an `UnpackFolder` whose path leads nowhere, and the failure only appears later, when the caller writes into it.

The two sides can really meet. Clean-up is called both from the setup code and from the archive pipeline, while extraction and the saving of contents both call `create`. Whether they overlap within one process or only between two processes is something I still have to check, but a lock that the kernel releases when its owner dies is designed for separate processes anyway. The gap is short, so this is rare, which also makes it hard to diagnose when it does happen.

The missing fact is whether the locked folder is still the one its path names. I get it by comparing `lstat` on the path with `fstat` on the descriptor, by device and inode. The clean-up already makes that comparison between the folder it looked at and the one it opened, so a small shared helper, `same_folder`, can hold it, and `names_open_folder` can build on it. The check has to come after the lock is taken. Once `create` holds the lock and the path still matches, a clean-up following the same rule can no longer delete the folder.

Once a loss is recognised, the sensible answer is to make another folder. I considered a lock on the parent folder, which would close the gap completely, but it would make creation wait for a whole clean-up and would add a second lock that both sides must respect. An age limit in the clean-up would be simpler, but then a fresh leftover would survive a quick restart, and the limit would be a guess. Trying again needs nothing from the clean-up and costs nothing in the normal case beyond one `lstat` and one `fstat`.

The number of tries needs a bound, so that `create` cannot loop forever if something keeps deleting its folders. I choose five. To lose a try, a clean-up has to reach the new folder within a few system calls, so five losses in a row mean something other than bad luck. The final error keeps the "创建目录失败: " prefix and gives the text for `ENOENT`, which is what a failed `open` on a deleted folder reports today.

Only a lost folder justifies another try. If `mkdtemp` fails, the error returns at once, so a missing target folder still gives "创建目录失败: No such file or directory (os error 2)" on the first call. If `open` fails with `EMFILE`, or `flock` fails, the new folder is removed with `rmdir` and the error is returned immediately, as now. Only `ENOENT` from `open`, or a lock on a folder that the path no longer names, leads to another round. If the target folder itself disappears in the meantime, the next `mkdtemp` reports it. Since `mkdtemp` overwrites its argument, each round needs a fresh copy of the pattern.

As an example, suppose `mkdtemp` makes `.unpack-aB3xY9`, `create` opens it, and a clean-up locks and deletes it before `create` reaches `flock`. Today `create` waits, gets the lock and returns the path ending in `.unpack-aB3xY9`, which does not exist. With the check, `lstat` fails, the descriptor is closed, and the second round might return `.unpack-Qk07Zd`, locked and present. If no clean-up interferes, the first folder is returned in both versions.

The clean-up has the same blind spot towards another clean-up. It compares the folders before it takes the lock, so a second clean-up that opened the folder earlier can lock it after the first has deleted it. `ours` is then true for a folder that is gone, and the removal code probably logs a deletion it did not perform. Adding `names_open_folder` after the non-blocking `flock` makes `ours` false there. The earlier comparison stays, because it ties the opened folder to the one whose type and owner were examined.

A test should run clean-ups in one thread while another calls `create` repeatedly, and assert that every returned path exists and survives a further clean-up while the object lives. This works within one process, since separate `open` calls give separate `flock` owners. Such a test depends on timing, so it can expose the race without proving its absence. A plain case should also pin down that a missing target folder still gives the same error text.

@@ -3,7 +3,9 @@
  * sides meet through the name pattern and an flock on the folder itself: create holds the lock
  * through the returned object, and the clean-up deletes a folder only once it has taken that lock
  * without waiting. The kernel drops the lock when a process dies, so a leftover can be told from a
- * folder in use.
+ * folder in use. A new folder exists for a moment before it is locked, and a clean-up may delete it
+ * then. So a lock counts only while the path still leads to the locked folder; when it does not,
+ * create makes another folder and the clean-up passes on.
  */
 #include "attachment_downloader/unpack_folder.h"
 
@@ -28,6 +30,10 @@
 
 constexpr std::string_view kPrefix = ".unpack-";
 
+// How many folders create makes before it gives up, when clean-ups delete each one before it is
+// locked.
+constexpr int kCreateTries = 5;
+
 // The names mkdtemp gives: the prefix and six letters or digits.
 bool is_unpack_folder_name(std::string_view name) {
   if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6) return false;
@@ -36,22 +42,37 @@
   });
 }
 
+bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the folder open as `fd`. Asked once the lock is held: a deleted
+// folder can still be locked through a descriptor opened before.
+bool names_open_folder(const char* path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path, &named) == 0 && ::fstat(fd, &held) == 0 && same_folder(named, held);
+}
+
 }  // namespace
 
 std::expected<UnpackFolder, std::string> UnpackFolder::create(const fs::path& target_folder) {
-  // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards holds
-  // the real path.
-  std::string templ = (target_folder / (std::string(kPrefix) + "XXXXXX")).native();
-  if (::mkdtemp(templ.data()) == nullptr) return std::unexpected("创建目录失败: " + lib::os_error_text(errno));
-  const int fd = ::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-    // Saved first, since close and rmdir may overwrite errno.
-    const int error = errno;
-    if (fd >= 0) ::close(fd);
-    ::rmdir(templ.c_str());
-    return std::unexpected("创建目录失败: " + lib::os_error_text(error));
+  const std::string pattern = (target_folder / (std::string(kPrefix) + "XXXXXX")).native();
+  for (int tries_left = kCreateTries; tries_left > 0; --tries_left) {
+    // mkdtemp overwrites the six X's in place, so each try takes a writable copy, which afterwards
+    // holds the real path.
+    std::string templ = pattern;
+    if (::mkdtemp(templ.data()) == nullptr) return std::unexpected("创建目录失败: " + lib::os_error_text(errno));
+    util::UniqueFd fd(::open(templ.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX) != 0) {
+      // Saved first, since rmdir may overwrite errno.
+      const int error = errno;
+      if (error == ENOENT) continue;  // a clean-up deleted it before it was opened
+      ::rmdir(templ.c_str());
+      return std::unexpected("创建目录失败: " + lib::os_error_text(error));
+    }
+    // Otherwise a clean-up deleted it between the opening and the lock.
+    if (names_open_folder(templ.c_str(), fd.get())) return UnpackFolder(fs::path(std::move(templ)), fd.release());
   }
-  return UnpackFolder(fs::path(std::move(templ)), fd);
+  return std::unexpected("创建目录失败: " + lib::os_error_text(ENOENT));
 }
 
 void remove_leftover_unpack_folders(const fs::path& attachments) {
@@ -68,9 +89,10 @@
     const util::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) continue;
     struct stat held {};
-    // The folder looked at is the one opened, and no unpacking holds it.
-    const bool ours = ::fstat(fd.get(), &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino &&
-                      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+    // The folder looked at is the one opened, no unpacking holds it, and no other clean-up deleted
+    // it before the lock was taken.
+    const bool ours = ::fstat(fd.get(), &held) == 0 && same_folder(held, st) &&
+                      ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && names_open_folder(path.c_str(), fd.get());
     // `fd` stays open to the end of this pass, so the lock is held throughout the removal.
     if (ours) {
       // Links inside are removed, never followed.
